SelectImage and UnselectImage in MyWorksControler each carry their own copy of the loop that matches list positions to elements, finds the work by its tag and sets its tick. The two copies differ only in the tick value, so a change to the matching rule has to be made twice and can drift apart. Keep that rule in one place, with ticking and unticking behaving as they do today.

SelectImage and UnselectImage both call SyncList, take the elements, bound the loop by the shorter of the elements and listOfSelectedImages, and skip every pair whose WorkTag differs from imageIndex or whose tick already has the wanted value. For the remaining pairs they call SetElementTicked and store the new value in pair.Second. Apart from true versus false, the one real difference is that SelectImage also requires the large image to exist on disk. That difference is hard to spot while two nearly identical loops surround it.

I put the shared rule into a file-local function, SetPairsTicked, which receives the pairs, the elements, the tag and the wanted tick. It updates the matching pairs and returns the elements whose pair changed, and each caller passes those elements to SetElementTicked. A private member taking a bool would also work, but it needs a declaration in the class for something that only these two functions use. A free function cannot call SetElementTicked, which is private, so returning the changed elements keeps the drawing in the class and the list rule outside it. I leave the file check in SelectImage, because unticking must still work for a work whose file has gone.

Take the pairs (7, false) and (12, true) with two elements. SelectImage("07") today skips 12 because its tag is "12", ticks the element at position 0 and sets that pair to true. With the shared function, the condition compares Second with ticked, so false against true lets position 0 through, and the returned vector holds just that element. UnselectImage("07") on the same starting list changes nothing in either form, since the pair is already false: the old condition stops at !pair.Second, and the new one stops because Second equals ticked.

Two small details of the order change. The pair is now updated before its element is redrawn rather than after, which should not matter because SetElementTicked takes the element and the tick as arguments and probably never reads the list. The early return for n == 0 also goes away, so SelectImage on an empty gallery now asks the disk whether the file exists before it finds nothing to tick. The result is the same, and a loop over zero positions needs no guard of its own. The bound by the shorter length stays, so one element with two pairs still visits only position 0.

The signatures of both public functions stay as they are, so no caller has to change. A test should pin down that selecting a work ticks its pair and its element and leaves the others alone, and that selecting it again changes nothing. It should also check that unselecting reverses the tick, and that selecting a tag whose large image is missing leaves the pair unticked while unselecting such a tag still works.

@@ -87,6 +87,22 @@
   return number;
 }
 
+// Gives the pairs of the work with this tag the wanted tick and returns the elements whose pair
+// changed. Position k of pairs stands for position k of elements; what one of them has beyond
+// the other's end is left alone.
+std::vector<Node*> SetPairsTicked(std::vector<Tuple<int32_t, bool>>& pairs,
+                                  const std::vector<Node*>& elements, const std::string& tag,
+                                  bool ticked) {
+  std::vector<Node*> changed;
+  const size_t n = std::min(elements.size(), pairs.size());
+  for (size_t k = 0; k < n; ++k) {
+    if (SavedWorks::WorkTag(pairs[k].First) != tag || pairs[k].Second == ticked) continue;
+    pairs[k].Second = ticked;
+    changed.push_back(elements[k]);
+  }
+  return changed;
+}
+
 // The width and height in a PNG header, without decoding; false when bytes do not start with
 // one.
 bool PngSize(const std::vector<uint8_t>& bytes, uint32_t& width, uint32_t& height) {
@@ -515,28 +531,15 @@
 
 void MyWorksControler::SelectImage(const std::string& imageIndex) {
   SyncList();
-  const std::vector<Node*> elements = Elements();
-  const size_t n = std::min(elements.size(), listOfSelectedImages.size());
-  if (n == 0) return;
   if (!engine::DataFolder::FileExists(SavedWorks::SavedWorkPath(imageIndex))) return;
-  for (size_t k = 0; k < n; ++k) {
-    Tuple<int32_t, bool>& pair = listOfSelectedImages[k];
-    if (SavedWorks::WorkTag(pair.First) != imageIndex || pair.Second) continue;
-    SetElementTicked(elements[k], true);
-    pair.Second = true;
-  }
+  for (Node* e : SetPairsTicked(listOfSelectedImages, Elements(), imageIndex, true))
+    SetElementTicked(e, true);
 }
 
 void MyWorksControler::UnselectImage(const std::string& imageIndex) {
   SyncList();
-  const std::vector<Node*> elements = Elements();
-  const size_t n = std::min(elements.size(), listOfSelectedImages.size());
-  for (size_t k = 0; k < n; ++k) {
-    Tuple<int32_t, bool>& pair = listOfSelectedImages[k];
-    if (SavedWorks::WorkTag(pair.First) != imageIndex || !pair.Second) continue;
-    SetElementTicked(elements[k], false);
-    pair.Second = false;
-  }
+  for (Node* e : SetPairsTicked(listOfSelectedImages, Elements(), imageIndex, false))
+    SetElementTicked(e, false);
 }
 
 void MyWorksControler::DeselectAllImages() {
